An electrode base with one 45-degree orientation chamfer gets its corner code only when the chamfer's straight edge runs right up to the two adjacent sides of the back face. If the chamfer's ends are rounded off with arcs, the code stays 0, as if the base had no orientation mark, and the drawing loses it. Please recognise such a chamfer too, with an arc at one end or at both, from all six electrode directions. It should count like a plain one, so a plain chamfer and a rounded one on the same back face together mark nothing.

The orientation corner comes from find_chamfer_corner, which takes the straight edges of the back face and compares their rounded end vertices with the corners from corner_table. An edge counts for a corner when one end has the corner's a coordinate, the other end has its b coordinate, and the edge runs at 45 degrees within 0.02. That describes a chamfer whose edge ends exactly on the two sides of the box.

Once the ends of the chamfer are blended, this no longer holds. The straight part stops short of each side and a small arc covers the remaining distance. Both end coordinates then miss the exact comparison in cuts, so no corner is assigned. The geometry still shows one cut corner, and the straight part is still at 45 degrees. What is missing is the step from the end of the straight edge to the side.

Take a back face seen in direction ELEC_DIR_T with a box from 0 to 100 in x and 0 to 60 in y. Here a is 0 and b is 1, and code 1 is the corner (100, 60). A plain chamfer of 8 mm runs from (100, 52) to (92, 60). The first end has a equal to 100, the second has b equal to 60, and both differences are 8, so the present code assigns corner 1. The new code must do the same.

Now blend both ends of that chamfer with a radius of 2 mm. After rounding, the straight edge runs from (99.414, 52.586) to (92.586, 59.414), and the arcs end at (100, 51.172) and (91.172, 60). Both differences of the straight edge are 6.828, so at_45 is true. But 99.414 is not 100 and 59.414 is not 60, so cuts is false for every code. With the arcs followed, the compared points become (100, 51.172) and (91.172, 60), and the edge marks corner 1.

The simplest idea would be to loosen the equality in cuts with a tolerance. I reject it because the gap depends on the blend radius: it is 0.586 mm at 2 mm and grows in proportion. A tolerance wide enough for common radii would also accept slanted edges that merely pass near a side, such as the wall of a recess. Extending the straight line until it meets the sides has the same weakness, since every 45-degree edge meets them somewhere.

The topology gives a firmer criterion. A blended end shares its vertex with a circular edge of the same face, and the far end of that arc lies on the side. So for each end I look for such an arc and use its far end in the corner comparison. A 45-degree edge inside the face, with no arc leading to a side, keeps its own ends and still matches no corner.

An end that already lies on a side is used as it is, without any search. This protects the present results: whenever cuts is true today, one end has a corner's a coordinate and the other a corner's b coordinate, so both ends are on sides and the comparison sees the same points as before. It also covers a chamfer blended at one end only, because each end is resolved separately.

The 45-degree test must stay on the straight edge itself and not move to the arc ends. With equal radii both pairs would pass, but with a blend at one end only, the arc shifts one point along its side and the differences between the resolved points are no longer equal. I run the angle test first and skip edges that fail it, so the search for arcs happens only for edges that can be a chamfer. An edge at another angle marks nothing today, so skipping it earlier changes no result.

Closed circular edges need care. A bolt hole in the back face is a circular edge too, and UF_MODL_ask_edge_verts gives count 0 for a full circle and 1 for a closed edge carrying a vertex. Neither has two ends, so I accept an arc only when the count is 2. The edge reading moves into a small helper that zeroes the points, asks for the vertices, rounds both and returns the count. The chamfer loop and the arc search then round in the same way, which matters because a shared vertex is recognised by exact equality of rounded coordinates.

The helpers need the two axes and the four corners together. Passing a, b and the corner array separately through each of them would make long argument lists, so corner_table fills one small struct instead. Its table upper_right_first and the flips for the individual directions keep their meaning. The arc search therefore works in the same axes for t, f and s and their opposites, with no direction logic of its own. All four side lines can be read from the corners, so the box does not have to be passed again.

The rule that two or more chamfers mark nothing applies to the new hits as well. This has one consequence to state openly: a back face with a plain chamfer at one corner and a blended one at another gets the plain corner's code today and will get 0. I think that is right, because two cut corners do not identify one orientation, and whether a chamfer has soft ends should not decide that. The comment above find_chamfer_corner has to say that arcs are allowed.

I set no upper limit on the blend radius. A short 45-degree flat between two large arcs will count as a chamfer, and if all four corners are shaped like that, the several hits still give 0. I also leave blends made of spline or elliptical edges alone. An edge blend on a straight prismatic base normally meets a flat back face in a circular arc, so UF_MODL_CIRCULAR_EDGE is the case worth supporting.

The cost is small. For a 45-degree edge with an end off the sides, the face's edge list is walked once more per such end, and back faces probably have few edges. Collecting all edges into an array first would avoid the second walk but add storage for little gain. Host failures in the search go through UF_CALL like the rest, and the routine stays void, so the outcome of analyse_elec_body does not depend on it. The check entry and the electrode collection both call that function and need no adjustment.

A test should build the 100 by 60 base with the 8 mm chamfer and 2 mm blends and expect code 1, then repeat it for the other corners and directions. It should also cover a blend at one end only, a blended chamfer together with a plain one giving 0, and a 45-degree edge whose arcs do not end on a side giving 0. A full circular hole beside the blended chamfer would pin down the vertex count check. The plain chamfer belongs in the same group, so that its code is seen to stay put.

@@ -11,6 +11,14 @@
 #include "my_func/numeric_text.h"
 
 namespace {
+
+/* The back face's box as seen from outside: its in-plane axes and its corners as (a, b), in the order of the corner
+ * codes 1 to 4. */
+struct face_outline {
+    int a;
+    int b;
+    double corners[4][2];
+};
 
 void clear_record(elec_data *record, int layer, int layer_count, int layer_index) {
     init_elec_data(record);
@@ -57,6 +65,16 @@
     }
 }
 
+/* The ends of an edge, rounded for comparison. Returns the number of end vertices: 2 for an open edge only. */
+int ask_rounded_ends(tag_t edge, double p1[3], double p2[3]) {
+    for (int k = 0; k < 3; ++k) p1[k] = p2[k] = 0.0;
+    int verts = 0;
+    UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &verts));
+    round_point(p1);
+    round_point(p2);
+    return verts;
+}
+
 /* The working part's box from every face beyond the depth face. 0 when a box routine failed. */
 int measure_working_part(tag_t body, const elec_base &base, elec_data *record) {
     const double p = base.depth_min[direction_axis(record->elec_direction)];
@@ -96,24 +114,67 @@
 
 /* The in-plane axes (a, b) of the back face and its corners, codes 1 to 4 anticlockwise from the upper right as seen
  * from outside the face: +y is up for t, -y for -t, +z for the four sides. Each corner is (max a?, max b?). */
-void corner_table(int direction, const double bmin[3], const double bmax[3], int &a, int &b, double corners[4][2]) {
+void corner_table(int direction, const double bmin[3], const double bmax[3], face_outline *outline) {
     static const bool upper_right_first[4][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
-    a = direction == ELEC_DIR_S || direction == ELEC_DIR_NEG_S ? 1 : 0;
-    b = direction == ELEC_DIR_T || direction == ELEC_DIR_NEG_T ? 1 : 2;
+    const int a = direction == ELEC_DIR_S || direction == ELEC_DIR_NEG_S ? 1 : 0;
+    const int b = direction == ELEC_DIR_T || direction == ELEC_DIR_NEG_T ? 1 : 2;
+    outline->a = a;
+    outline->b = b;
     // Seen from outside, -t turns b upside down; -f and -s turn a left to right.
     const bool flip_a = direction == ELEC_DIR_NEG_F || direction == ELEC_DIR_NEG_S;
     const bool flip_b = direction == ELEC_DIR_NEG_T;
     for (int i = 0; i < 4; ++i) {
-        corners[i][0] = upper_right_first[i][0] != flip_a ? bmax[a] : bmin[a];
-        corners[i][1] = upper_right_first[i][1] != flip_b ? bmax[b] : bmin[b];
-    }
-}
-
-/* The single 45-degree chamfer edge of the back face marks the orientation; two or more mark nothing. */
+        outline->corners[i][0] = upper_right_first[i][0] != flip_a ? bmax[a] : bmin[a];
+        outline->corners[i][1] = upper_right_first[i][1] != flip_b ? bmax[b] : bmin[b];
+    }
+}
+
+/* Whether a rounded point lies on one of the four side lines of the outline. */
+bool on_outline_side(const face_outline &outline, const double p[3]) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[outline.a] == outline.corners[i][0] || p[outline.b] == outline.corners[i][1]) return true;
+    }
+    return false;
+}
+
+/* Whether two rounded points of the back face coincide in its plane. */
+bool same_place(const face_outline &outline, const double p[3], const double q[3]) {
+    return p[outline.a] == q[outline.a] && p[outline.b] == q[outline.b];
+}
+
+/* The point where a chamfer edge's end reaches the outline: the end itself when it lies on a side, otherwise the far
+ * end of the arc that leads from it to a side. Without such an arc side_point is the end itself. */
+void find_side_point(uf_list_p_t edges, int count, const face_outline &outline, const double end[3],
+                     double side_point[3]) {
+    for (int k = 0; k < 3; ++k) side_point[k] = end[k];
+    if (on_outline_side(outline, end)) return;
+    for (int i = 0; i < count; ++i) {
+        tag_t edge = NULL_TAG;
+        UF_CALL(UF_MODL_ask_list_item(edges, i, &edge));
+        int edge_type = 0;
+        UF_CALL(UF_MODL_ask_edge_type(edge, &edge_type));
+        if (edge_type != UF_MODL_CIRCULAR_EDGE) continue;
+        double p1[3], p2[3];
+        // A full circle, such as a hole, has no two ends to follow.
+        if (ask_rounded_ends(edge, p1, p2) != 2) continue;
+        const double *far_end = NULL;
+        if (same_place(outline, p1, end)) {
+            far_end = p2;
+        } else if (same_place(outline, p2, end)) {
+            far_end = p1;
+        }
+        if (far_end == NULL || !on_outline_side(outline, far_end)) continue;
+        for (int k = 0; k < 3; ++k) side_point[k] = far_end[k];
+        return;
+    }
+}
+
+/* The single 45-degree chamfer edge of the back face marks the orientation, whether it meets the sides directly or
+ * through an arc at either end; two or more mark nothing. */
 void find_chamfer_corner(tag_t top_face, const double bmin[3], const double bmax[3], elec_data *record) {
-    int a = 0, b = 0;
-    double corners[4][2];
-    corner_table(record->elec_direction, bmin, bmax, a, b, corners);
+    face_outline outline;
+    corner_table(record->elec_direction, bmin, bmax, &outline);
+    const int a = outline.a, b = outline.b;
     uf_list_p_t edges = NULL;
     UF_CALL(UF_MODL_create_list(&edges));
     UF_CALL(UF_MODL_ask_face_edges(top_face, &edges));
@@ -126,17 +187,19 @@
         int edge_type = 0;
         UF_CALL(UF_MODL_ask_edge_type(edge, &edge_type));
         if (edge_type != UF_MODL_LINEAR_EDGE) continue;
-        double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-        int verts = 0;
-        UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &verts));
-        round_point(p1);
-        round_point(p2);
+        double p1[3], p2[3];
+        ask_rounded_ends(edge, p1, p2);
         if (p1[a] == p2[a] || p1[b] == p2[b]) continue;
+        // The angle is that of the straight edge alone; an arc at one end only would skew it.
         const bool at_45 = within_tolerance(abs_value(p1[a] - p2[a]), abs_value(p1[b] - p2[b]), 0.02);
+        if (!at_45) continue;
+        double s1[3], s2[3];
+        find_side_point(edges, count, outline, p1, s1);
+        find_side_point(edges, count, outline, p2, s2);
         for (int code = 1; code <= 4; ++code) {
-            const double A = corners[code - 1][0], B = corners[code - 1][1];
-            const bool cuts = (p1[a] == A && p2[b] == B) || (p2[a] == A && p1[b] == B);
-            if (cuts && at_45) {
+            const double A = outline.corners[code - 1][0], B = outline.corners[code - 1][1];
+            const bool cuts = (s1[a] == A && s2[b] == B) || (s2[a] == A && s1[b] == B);
+            if (cuts) {
                 record->chamfer_corner = code;
                 ++hits;
             }
